The test that cuts a "fetch?" reply at every place compares only the dealt rows and the readings counted at them. What the dealer itself reports at the end (readings dealt, readings stored, rows, reply complete) goes unchecked there, so a count that depends on the chunking would slip through. Check those figures for every cut and chunk length in that test, and cover a whole reply that leaves a row open.

`DealCut` builds its `Dealt` purely from the `onRow` callback: the row texts and the number passed to the callback. The `ReadingDealer` is a local variable there, so its own `readings()`, `stored()`, `rows()` and `complete()` are gone when the function returns. `RowsNeverDependOnWhereTheReplyWasCut` therefore cannot see them. A reading that is dealt into a row which never completes triggers no callback, so a wrong count of such readings at some cut leaves `rows` and `readingsAt` untouched and the test stays green. The loop over chunk lengths is weaker still, because it compares `rows` alone.

The case "cut after a comma" shows the gap. Its reply is `+1,+2,+3,+4,` on three active channels. Today the test sees one row completed at 3 readings, and nothing about `+4`. The comma ends that reading, so the dealer should report 4 readings, 3 stored, 1 row and an incomplete reply, whatever the cut. With the new check the expected vector is 4, 3, 1, 0, and a dealer that loses or doubles `+4` at one particular cut fails with that cut in the message.

I let `DealCut` fill a vector of counts through a pointer parameter. Adding fields to `Dealt` is the obvious alternative, but `Dealt` describes what the callback delivered, and anything else that returns a `Dealt` would then have to fill the fields or leave them misleadingly at zero. A vector of ints also compares directly with `ASSERT_EQ` and prints its values on failure, which a small struct would not do without extra operators. The price is that the order of the entries has to be documented, so the comment on `DealCut` names it.

Comparing a cut reply with the whole one is not enough, since both could be wrong in the same way. The whole reply therefore gets absolute expectations: `stored` and `rows` are already in the table, completeness follows from whether the reply ends in a line feed, and the missing figure is the number of readings that are dealt but in no row. I add it as `leftOpen` with a default of 0, so the cases that store all their readings stay as they are. "no line feed" needs 18: of 95 readings the last one is cut and not dealt, which leaves 94, and 76 of those are in rows. "cut after a comma" needs 1.

Both of those cases end without a line feed, so an open row would always coincide with an incomplete reply. I add `+1,+2,+3,+4,+5\n` on three channels without `partialLastRow`, where the expected counts are 5, 3, 1, 1: the reply is complete, yet two readings are in no row. The chunk-length loop can hand the dealer an empty last chunk when the length divides the reply size, so the counts must also survive that. I compare `readingsAt` in that loop too, so that both loops check the same things.

@@ -238,7 +238,10 @@
 namespace {
 
 // Deals `reply` cut into the given chunk lengths (the rest in a last chunk).
-Dealt DealCut(const DeviceLayout& layout, const QString& reply, const std::vector<int>& cuts) {
+// `counts` gets what the dealer reports at the end, in this order: readings(),
+// stored(), rows(), and complete() as 1 or 0.
+Dealt DealCut(const DeviceLayout& layout, const QString& reply, const std::vector<int>& cuts,
+              std::vector<int>* counts) {
     QString values[kChannels];
     ReadingDealer dealer(layout, values);
     Dealt out;
@@ -254,6 +257,7 @@
         pos += len;
     }
     dealer.Chunk(reply.mid(pos), false, onRow);
+    *counts = {dealer.readings(), dealer.stored(), dealer.rows(), dealer.complete() ? 1 : 0};
     return out;
 }
 
@@ -280,6 +284,7 @@
         QString reply;
         int rows;    // rows dealt from the whole reply
         int stored;  // readings in them
+        int leftOpen = 0;  // readings dealt but in no row
     };
     const Case cases[] = {
         // 20 channels, channel 8 NONE (19 a sweep), five sweeps: over one read of 1024.
@@ -288,27 +293,39 @@
         {"varying widths", Layout(10, {}), MeterReply(100, true, 0, true), 10, 100},
         {"empty parts", Layout(5, {2}, true), QStringLiteral("+1,,+3,+4,,,+7,+8,+9,\n"), 3, 10},
         {"blank reading", Layout(3, {}), QStringLiteral("+1, ,+3\n"), 1, 3},
-        {"no line feed", Layout(20, {7}, true), MeterReply(95, false, 0, false).chopped(1), 4, 76},
-        {"cut after a comma", Layout(3, {}, true), QStringLiteral("+1,+2,+3,+4,"), 1, 3},
+        // 94 readings dealt, the cut one not: 18 of them wait in the fifth row.
+        {"no line feed", Layout(20, {7}, true), MeterReply(95, false, 0, false).chopped(1), 4, 76, 18},
+        {"cut after a comma", Layout(3, {}, true), QStringLiteral("+1,+2,+3,+4,"), 1, 3, 1},
+        // A whole reply in another mode than the scan-count one.
+        {"row left open", Layout(3, {}), QStringLiteral("+1,+2,+3,+4,+5\n"), 1, 3, 2},
         {"nothing but the line feed", Layout(3, {}, true), QStringLiteral("\n"), 0, 0},
     };
     for (const Case& c : cases) {
-        const Dealt whole = DealCut(c.layout, c.reply, {});
+        std::vector<int> wholeCounts;
+        const Dealt whole = DealCut(c.layout, c.reply, {}, &wholeCounts);
         ASSERT_EQ(static_cast<int>(whole.rows.size()), c.rows) << c.name;
         ASSERT_EQ(whole.readingsAt.empty() ? 0 : whole.readingsAt.back(), c.stored) << c.name;
+        const int ended = c.reply.endsWith(QLatin1Char('\n')) ? 1 : 0;
+        ASSERT_EQ(wholeCounts, (std::vector<int>{c.stored + c.leftOpen, c.stored, c.rows, ended})) << c.name;
         // Every stored text is one of the meter's readings or the blank of no value.
         const QStringList sent = c.reply.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(','));
         for (const QStringList& row : whole.rows)
             for (const QString& v : row) EXPECT_TRUE(v == " " || sent.contains(v)) << c.name << ": " << v.toStdString();
 
         for (int cut = 1; cut < c.reply.size(); ++cut) {
-            const Dealt two = DealCut(c.layout, c.reply, {cut});
+            std::vector<int> counts;
+            const Dealt two = DealCut(c.layout, c.reply, {cut}, &counts);
             ASSERT_EQ(two.rows, whole.rows) << c.name << ", cut at " << cut;
             ASSERT_EQ(two.readingsAt, whole.readingsAt) << c.name << ", cut at " << cut;
+            ASSERT_EQ(counts, wholeCounts) << c.name << ", cut at " << cut;
         }
         for (int len : {1, 7, 16, 64, 1024}) {
             std::vector<int> cuts(static_cast<std::size_t>(c.reply.size() / len), len);
-            ASSERT_EQ(DealCut(c.layout, c.reply, cuts).rows, whole.rows) << c.name << ", chunks of " << len;
+            std::vector<int> counts;
+            const Dealt many = DealCut(c.layout, c.reply, cuts, &counts);
+            ASSERT_EQ(many.rows, whole.rows) << c.name << ", chunks of " << len;
+            ASSERT_EQ(many.readingsAt, whole.readingsAt) << c.name << ", chunks of " << len;
+            ASSERT_EQ(counts, wholeCounts) << c.name << ", chunks of " << len;
         }
     }
 }
